The tests for InputInfo's template choice and the extra button marker repeat themselves, which makes them hard to read and extend. Rows of the template table spell out the same pointer cast and the same null results, and the expected columns copy the fields of InputTemplate one by one. The marker checks negate infinity at each use and write one int32_t bound as bare digits. Please remove this repetition, so that a row shows mainly what is special about it. Every existing check must stay with the same inputs and expected values, and a failing table row must still be identifiable by its name.

The template table in this test describes ten situations. Each row gives a name, a variant, flags and a value, followed by four expected results: resId, helpContext, helpText and extra. These four columns are the fields of InputTemplate under slightly different names. The struct Case therefore keeps its own copy of a type that the header already declares, and the two have to be kept in step by hand.

The cost shows in the rows. Six of the ten end in nullptr, nullptr, because neither a help text nor an extra button is expected there. Four rows convert a text to an integer with reinterpret_cast<std::intptr_t>, which is long enough to push the expected numbers onto a second line. In the row "extra, two texts", the template number 1296 even stands on one line and its help context 0 on the next. A reader has to count commas to learn which number means what.

I want Case to hold one member of type InputTemplate, called expected. InputTemplate is a plain aggregate whose members have default initializers: zero for the numbers and null for the two texts. A row can therefore give only the leading fields that matter and leave the rest to those defaults. The inner braces also separate the inputs from the results, which the flat list of columns does not do.

The row "help id 123" shows the effect. At present it ends with 1271, 123, nullptr, nullptr, and the loop compares the four members separately. With the nested record it ends with {1271, 123}, and helpText and extraButton are null through their initializers. The call still receives kInputHelpValue and 123, and the same four values are expected from it. The row "extra button" ends with {1280, 0, nullptr, kExtra}, since extraButton is the last member and the ones before it must be written out.

Relying on the defaults has one consequence that I accept. If somebody later changed a default in InputTemplate, the short rows would expect the new default. For a result record in which zero and null mean that nothing applies, such a change is improbable, and the rows that expect a text still name it explicitly. A short comment on the member says what an omitted field means, so nobody has to look up the header to read a row.

For the cast I choose a small function in the anonymous namespace, AsValue, which takes a const char pointer and returns its address as std::intptr_t. I considered filling the records through InitHelpText instead, since it stores a text address as well. The loop deliberately assigns info.flags and info.value directly from the row, however, and going through an initialiser would tie this test to a second function. AsValue keeps the direct assignment and only shortens how a row spells its input. The row "no help text" keeps its plain 0, because there the absence of an address is the point.

AsValue names std::intptr_t at namespace scope, so I include cstdint directly. The dialog header already includes it, which means the code would build without that line. Still, a file that declares a function returning this type should not depend on another header for it.

The loop appends c.what to each of its four expectations. SCOPED_TRACE from GoogleTest says this once for the whole loop body, and any expectation added there later is covered automatically. The failure output changes a little: the row name appears in the trace section below the failure and no longer as a message directly attached to it. The name is still printed for each failing expectation, which is what matters when one of ten rows breaks.

I did consider comparing the two InputTemplate values in a single expectation. InputTemplate declares no equality operator, so the test would have to supply one, and a mismatch would then be printed as raw bytes unless a printer were written too. Four separate expectations tell exactly which field is wrong. The comparison of helpText and extraButton also remains a comparison of pointers, which the existing comment about addresses asks for. An expectation on string contents would be weaker, because a copied text would pass it.

The marker checks have the same kind of repetition on a smaller scale. The constant inf holds positive infinity, yet the checks for huge, infinite and NaN minimums use it only with a minus sign, five times in four lines. Positive infinity plays no part in these expectations. A constant kMinusInf states the wanted value directly. For the input -1e300 the expected result is negative infinity before and after, and only the spelling differs.

On the integer side, one check passes -2147483647, while the check just above it passes kMin + 2. The digits are simply kMin + 1, because kMin is -2147483648. Writing kMin + 1 makes it clear that this is the neighbouring case, the first one where subtracting 2 leaves the int32_t range. The argument is still an int with the same value, so the same overload of ExtraButtonMarker is called and kMin is still expected.

No new case is needed, since the aim is to say the same things with less text. What I have to verify is that nothing gets lost on the way: ten rows with their names, variants, flags and values, four comparisons per row, and each marker input with its result. The position of kExtra deserves particular care. helpText and extraButton are both const char pointers, so a forgotten nullptr in front of kExtra would compile and place the text in the wrong member. The comparison of both fields would expose that mistake as soon as the test runs, which is one more reason to keep the four expectations apart.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The form in which InputInfo::value holds a text: its address as an integer.
+std::intptr_t AsValue(const char *text) { return reinterpret_cast<std::intptr_t>(text); }
 
 TEST(InputInfo, InitAddsTheHelpFlagAndInitHelpTextKeepsTheFlags) {
   InputInfo info;
@@ -45,25 +49,21 @@
     // Holds a number or a pointer, depending on flags. A negative number names a template
     // directly: -1500 picks 1500 and gives no help context.
     std::intptr_t value;
-    int resId;
-    int32_t helpContext;
-    const char *helpText;
-    const char *extra;
+    // Template number, help context, help text, extra button. Fields that a row leaves out keep
+    // their defaults: help context 0 and no texts.
+    InputTemplate expected;
   } cases[] = {
-      {"help id 0", InputVariant::Number, kInputHelpValue, 0, 1270, 0, nullptr, nullptr},
-      {"help id 123", InputVariant::Number, kInputHelpValue, 123, 1271, 123, nullptr, nullptr},
-      {"own template", InputVariant::Number, kInputHelpValue, -1500, 1500, 0, nullptr, nullptr},
-      {"help text", InputVariant::OneText, kInputHelpText, reinterpret_cast<std::intptr_t>(kHelp),
-       1273, 0, kHelp, nullptr},
-      {"no help text", InputVariant::OneText, kInputHelpText, 0, 1272, 0, nullptr, nullptr},
-      {"extra button", InputVariant::Number, 0, reinterpret_cast<std::intptr_t>(kExtra), 1280, 0,
-       nullptr, kExtra},
-      {"extra, one text", InputVariant::OneText, kInputChecked,
-       reinterpret_cast<std::intptr_t>(kExtra), 1297, 0, nullptr, kExtra},
-      {"extra, two texts", InputVariant::TwoTexts, 0, reinterpret_cast<std::intptr_t>(kExtra), 1296,
-       0, nullptr, kExtra},
-      {"two texts, help", InputVariant::TwoTexts, kInputHelpValue, 77, 1295, 77, nullptr, nullptr},
-      {"two texts, neither", InputVariant::TwoTexts, 0, 0, 1294, 0, nullptr, nullptr},
+      {"help id 0", InputVariant::Number, kInputHelpValue, 0, {1270}},
+      {"help id 123", InputVariant::Number, kInputHelpValue, 123, {1271, 123}},
+      {"own template", InputVariant::Number, kInputHelpValue, -1500, {1500}},
+      {"help text", InputVariant::OneText, kInputHelpText, AsValue(kHelp), {1273, 0, kHelp}},
+      {"no help text", InputVariant::OneText, kInputHelpText, 0, {1272}},
+      {"extra button", InputVariant::Number, 0, AsValue(kExtra), {1280, 0, nullptr, kExtra}},
+      {"extra, one text", InputVariant::OneText, kInputChecked, AsValue(kExtra),
+       {1297, 0, nullptr, kExtra}},
+      {"extra, two texts", InputVariant::TwoTexts, 0, AsValue(kExtra), {1296, 0, nullptr, kExtra}},
+      {"two texts, help", InputVariant::TwoTexts, kInputHelpValue, 77, {1295, 77}},
+      {"two texts, neither", InputVariant::TwoTexts, 0, 0, {1294}},
   };
   for (const Case &c : cases) {
     InputInfo info;
@@ -71,11 +71,12 @@
     info.flags = c.flags;
     info.value = c.value;
     const InputTemplate t = PickInputTemplate(c.variant, info);
-    EXPECT_EQ(t.resId, c.resId) << c.what;
-    EXPECT_EQ(t.helpContext, c.helpContext) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.resId, c.expected.resId);
+    EXPECT_EQ(t.helpContext, c.expected.helpContext);
     // Compares addresses: the text is expected to be passed through, not copied.
-    EXPECT_EQ(t.helpText, c.helpText) << c.what;
-    EXPECT_EQ(t.extraButton, c.extra) << c.what;
+    EXPECT_EQ(t.helpText, c.expected.helpText);
+    EXPECT_EQ(t.extraButton, c.expected.extraButton);
   }
   // Without an InputInfo there is no extra button.
   EXPECT_EQ(PickInputTemplate(InputVariant::OneText, 0, kHelp).resId, 1273);
@@ -93,20 +94,20 @@
   // The lowest minimum from which 2 can be subtracted without overflow.
   EXPECT_EQ(ExtraButtonMarker(kMin + 2), kMin);
   // minimum - 2 would wrap round to the top of the range.
-  EXPECT_EQ(ExtraButtonMarker(-2147483647), kMin);
+  EXPECT_EQ(ExtraButtonMarker(kMin + 1), kMin);
   // No int32_t lies below kMin, so here the marker equals the minimum itself.
   EXPECT_EQ(ExtraButtonMarker(kMin), kMin);
 
-  const double inf = std::numeric_limits<double>::infinity();
+  constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(ExtraButtonMarker(1.5), -0.5);
   // Doubles hold every whole number up to 2^53, about 9e15, so this difference is still exact.
   EXPECT_EQ(ExtraButtonMarker(-1e15), -1e15 - 2);
   // -1e300 - 2 rounds back to -1e300: inside the range.
-  EXPECT_EQ(ExtraButtonMarker(-1e300), -inf);
-  EXPECT_EQ(ExtraButtonMarker(-1.797693e308), -inf);
-  EXPECT_EQ(ExtraButtonMarker(-inf), -inf);
+  EXPECT_EQ(ExtraButtonMarker(-1e300), kMinusInf);
+  EXPECT_EQ(ExtraButtonMarker(-1.797693e308), kMinusInf);
+  EXPECT_EQ(ExtraButtonMarker(kMinusInf), kMinusInf);
   // A NaN minimum has no neighbours to subtract towards and also ends at minus infinity.
-  EXPECT_EQ(ExtraButtonMarker(std::nan("")), -inf);
+  EXPECT_EQ(ExtraButtonMarker(std::nan("")), kMinusInf);
 }
 
 } // namespace
